The property tests of the single-record writers send satellites and transponders back exactly as they were decoded, so a writer that stores nothing at all would still pass for them. We want the random-image tests to cover writes that really change something: new names and tuning values on satellites and transponders, and new service ids, PIDs, track and names on programs. After such a write, a fresh decode must return the changed record, and no byte outside that record may differ. Saving a changed record is what the writers exist for.

The loop over `m_SatTable` passes each decoded satellite straight to `WriteSatellite`, and the transponder loop next to it starts out the same way. This is a good check that decoding and encoding are inverse to each other, but it has a blind spot. The bytes the writer should produce are the bytes already in the image. A `WriteSatellite` with an empty body would therefore leave the image just as the test wants it.

A concrete value makes this clear. Suppose a transponder decodes with `frequency` 10700. Today the record goes back with 10700, and the image holds 10700 whether the writer stored the field, skipped it or returned at once. If the same record goes back with `frequency` 4660, a working writer makes the next decode read 4660, while one that skips the field leaves 10700. Only the second input separates a working writer from a broken one.

So I want a second writer property, where a record is changed before it is written. It has two halves. The changed record must come back from a fresh decode, and no byte outside the record may change. The first half catches a field that is never stored. The second half catches a write that lands on the wrong record or runs over the end of the right one.

I keep the existing round trip as it is, because it answers a different question: whether writing an untouched record disturbs anything. Mixing changed fields into it would weaken that. It only gets a comment that says what it cannot detect and names the test that covers the rest. Each test in this fixture starts from its own `r` with the same seed, so a separate test also leaves the images and steps of the existing tests as they are.

The other obvious approach is to compute the expected bytes of a changed record in the test. That would repeat the record layouts here, and a mistake about a layout could sit in both places. Decoding the image again is simpler and states what a user needs: what was saved is what is read. The weak point is that an encoder and a decoder with the same mistake would agree with each other. Fixed-byte tests are the right place for that, and this property does not try to replace them.

The choice of fields matters. `Edited` gives a satellite new values for `longitude`, `lnbFreLow`, `lnbFreHigh`, `tone22k`, `diseqc10`, `position` and `name`. A transponder gets new values for `frequency`, `polarization` and `symbolRate`. Bit fields are masked to the width that `ChannelDatabase.h` declares, for instance 0x3FFF for the 14 bits of `frequency`, so assignment never cuts a value and the later comparison stays fair.

I leave `satId` and `tpId` alone. They tie records together, and changing them would raise questions about derived counts and list membership that have nothing to do with whether a field is stored. They still take part in the comparison, so a writer that damaged an id inside the record would be noticed. The same goes for the opaque bits: they are not varied here, but they must come back unchanged.

Programs need one more precaution, because `WriteProgram` takes a tab as well as the record. The tab follows from `videoPid`: 1 when it is zero and 0 otherwise. If a change turned a zero PID into a nonzero one, or the reverse, the record would belong to the other tab while it is being written. So a zero `videoPid` stays zero, and a nonzero one is replaced by `1 + r() % 0x1FFE`, which lies between 1 and 0x1FFE. For example, a TV program with 0x105 may get 0x0ABC and is still written through tab 0, while a radio program keeps 0 and goes through tab 1.

Names get between 1 and `NAME_BYTES` capital letters, and the rest of the array is zero. Filling the whole array first matters when a short name replaces a longer one: if "PROG" becomes "AB", the decode must return "AB" and not "ABOG". The upper end covers a name that uses all 12 bytes of the record, where the terminating zero exists only in the decoded struct. Plain capital letters keep character set questions out of this test.

For the second half I need the comparison that `OutsideTheBlockUnchanged` already makes, only with other bounds. I move the two `memcmp` calls into `OutsideUnchanged`, which takes a begin and an end, and let the block check call it with `block` and `block + DIRECTORY_BLOCK_SIZE - 4`. Its result is the same as today: with a block at 0xD0000, the bytes up to 0xCFFFF and from 0xDFFFC onwards must match `before`. A satellite at 0x20000 has 22 bytes, so for its write only 0x20000 to 0x20015 may differ.

The three kinds of record follow the same sequence: pick a row, change a copy, take the snapshot, write, compare, decode, compare again. One member template, `WriteEdited`, holds that sequence, and the caller supplies the table, its count, the record size and the write itself. The snapshot has to be taken immediately before the write, because each call leaves its changes in the image for the next one. The template returns early for an empty table, since a random image may well have no transponders or no programs, and `r() % count` would otherwise divide by zero.

I compare fields explicitly in `SameFields` rather than with a `memcmp` over the structs. These structs contain bit fields and probably padding, and padding bytes are not something a test should depend on. The transponder and program counts stay out of the comparison because they are derived from other records and are not stored in this one. `entry` is included, so the row must still refer to the same record with the same attribute after the decode.

In each image I run five steps, and each step writes one satellite, one transponder and one program where they exist. Several steps matter because a row can be drawn more than once, so a record that has already been changed can be changed again. The decode inside `WriteEdited` uses `ASSERT_EQ`, which only returns from the helper, so the test stops as soon as a step has failed, and `SCOPED_TRACE` gives its round and step.

What I cannot establish from these lines is how the writers find their target. I expect them to use the offset in `entry`, since that is where the header says the record offset lives, and the new test relies on it for records that share an id. If a writer searched by id instead, the outside comparison would fail as soon as the wrong twin was overwritten, and that would be a real defect worth knowing about. The public interface needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <cstring>
 #include <memory>
@@ -154,6 +155,74 @@
     return true;
 }
 
+// One to NAME_BYTES capital letters; zeros fill the rest, so nothing of a longer old name stays.
+void RandomName(std::mt19937& r, char (&name)[NAME_BYTES + 1])
+{
+    std::fill(std::begin(name), std::end(name), '\0');
+    const size_t length = 1 + r() % NAME_BYTES;
+    for (size_t k = 0; k < length; ++k)
+        name[k] = static_cast<char>('A' + r() % 26);
+}
+
+// Copies with new random values in fields that a user changes. The ids stay, so every record keeps
+// its place in the lists.
+SatelliteRecord Edited(SatelliteRecord sat, std::mt19937& r)
+{
+    sat.longitude = static_cast<uint16_t>(r());
+    sat.lnbFreLow = static_cast<uint16_t>(r());
+    sat.lnbFreHigh = static_cast<uint16_t>(r());
+    sat.tone22k = r() & 1;
+    sat.diseqc10 = r() & 7;
+    sat.position = r() & 0x3F;
+    RandomName(r, sat.name);
+    return sat;
+}
+
+TransponderRecord Edited(TransponderRecord tp, std::mt19937& r)
+{
+    tp.frequency = r() & 0x3FFF;
+    tp.polarization = r() & 3;
+    tp.symbolRate = static_cast<uint16_t>(r());
+    return tp;
+}
+
+ProgramRecord Edited(ProgramRecord prog, std::mt19937& r)
+{
+    prog.serviceId = static_cast<uint16_t>(r());
+    prog.pcrPid = r() & 0x1FFF;
+    prog.track = r() & 3;
+    prog.audioPid = r() & 0x1FFF;
+    if (prog.videoPid != 0) // zero stays zero and nonzero stays nonzero: the tab depends on it
+        prog.videoPid = 1 + r() % 0x1FFE;
+    RandomName(r, prog.name);
+    return prog;
+}
+
+// Equal in everything the record stores and in the directory entry; derived counts are left out.
+bool SameFields(const SatelliteRecord& a, const SatelliteRecord& b)
+{
+    return a.satId == b.satId && a.longitude == b.longitude && a.lnbFreLow == b.lnbFreLow
+        && a.lnbFreHigh == b.lnbFreHigh && a.power012v == b.power012v && a.tone22k == b.tone22k
+        && a.diseqc10 == b.diseqc10 && a.diseqc12En == b.diseqc12En && a.lnbType == b.lnbType
+        && a.lnbPower == b.lnbPower && a.position == b.position && std::strcmp(a.name, b.name) == 0
+        && a.entry == b.entry;
+}
+
+bool SameFields(const TransponderRecord& a, const TransponderRecord& b)
+{
+    return a.tpId == b.tpId && a.satId == b.satId && a.opaque2 == b.opaque2 && a.frequency == b.frequency
+        && a.polarization == b.polarization && a.symbolRate == b.symbolRate && a.entry == b.entry;
+}
+
+bool SameFields(const ProgramRecord& a, const ProgramRecord& b)
+{
+    return a.satId == b.satId && a.tpId == b.tpId && a.serviceId == b.serviceId && a.pcrPid == b.pcrPid
+        && a.scramble == b.scramble && a.track == b.track && a.opaqueFlag == b.opaqueFlag
+        && a.opaque13 == b.opaque13 && a.opaque5 == b.opaque5 && a.videoPid == b.videoPid
+        && a.audioPid == b.audioPid && a.opaque3 == b.opaque3 && std::strcmp(a.name, b.name) == 0
+        && std::memcmp(a.bissKey, b.bissKey, sizeof a.bissKey) == 0 && a.entry == b.entry;
+}
+
 class EditProperties : public ::testing::Test {
 protected:
     // Each test gets a fresh database on the heap, and the fixed seed makes every run draw the
@@ -162,15 +231,20 @@
     std::mt19937 r { 77021019 };
     std::vector<uint8_t> before; // the image before the edit under test
 
+    // Every byte before begin and every byte from end on.
+    bool OutsideUnchanged(size_t begin, size_t end) const
+    {
+        return std::memcmp(before.data(), db->m_Image, begin) == 0
+            && std::memcmp(before.data() + end, db->m_Image + end, IMAGE_SIZE - end) == 0;
+    }
+
     // Every byte outside the rewritten part of the directory block.
     bool OutsideTheBlockUnchanged() const
     {
         // The last four bytes of the directory block count as outside, so only block through block
         // + DIRECTORY_BLOCK_SIZE - 5 may differ from before.
         const uint32_t block = db->m_nDirBlockOffset;
-        const uint32_t end = block + DIRECTORY_BLOCK_SIZE - 4;
-        return std::memcmp(before.data(), db->m_Image, block) == 0
-            && std::memcmp(before.data() + end, db->m_Image + end, IMAGE_SIZE - end) == 0;
+        return OutsideUnchanged(block, block + DIRECTORY_BLOCK_SIZE - 4);
     }
 
     // The programs of the tab on a random transponder of a random satellite,
@@ -193,6 +267,23 @@
         // Fills m_SatTpList and m_nSatTpCount for a random satellite, with the same need for at
         // least one satellite.
         ViewLists::FillViewLists(*db, LIST_TRANSPONDERS, static_cast<uint16_t>(r() % db->m_nSatCount), 0, 0);
+    }
+
+    // Changes a random record of the table and writes it: a fresh decode must read the change back,
+    // and no byte outside the record may differ. An empty table is passed over.
+    template <typename Record, typename Write>
+    void WriteEdited(const Record* table, uint16_t count, size_t recordSize, Write write)
+    {
+        if (count == 0)
+            return;
+        const uint16_t row = static_cast<uint16_t>(r() % count);
+        const Record edited = Edited(table[row], r);
+        before.assign(db->m_Image, db->m_Image + IMAGE_SIZE);
+        write(edited);
+        const size_t offset = EntryOffset(edited.entry);
+        EXPECT_TRUE(OutsideUnchanged(offset, offset + recordSize)) << "row " << row;
+        ASSERT_EQ(db->DecodeDatabase(), 1);
+        EXPECT_TRUE(SameFields(table[row], edited)) << "row " << row;
     }
 
     void Delete(const Tables& old);
@@ -450,6 +541,8 @@
             uint8_t* bytes = expected.data() + EntryOffset(db->m_RadioTable[p].entry) + 8;
             WriteBE32(bytes, ReadBE32(bytes) & ~0x1FFFu);
         }
+        // Satellites and transponders go back as decoded, so a writer that stores nothing would
+        // pass here too; WrittenChangesReadBackAndStayInTheirRecord covers changed fields.
         for (int s = 0; s < db->m_nSatCount; ++s)
             db->WriteSatellite(db->m_SatTable[s]);
         for (int t = 0; t < db->m_nTpCount; ++t)
@@ -458,6 +551,26 @@
         for (int p = 0; p < db->m_nProgCount; ++p)
             db->WriteProgram(db->m_ProgTable[p], db->m_ProgTable[p].videoPid == 0 ? 1 : 0);
         ASSERT_EQ(0, std::memcmp(expected.data(), db->m_Image, IMAGE_SIZE)) << "round " << round;
+    }
+}
+
+TEST_F(EditProperties, WrittenChangesReadBackAndStayInTheirRecord)
+{
+    for (int round = 0; round < 20; ++round) {
+        RandomDatabase(r).Build(db->m_Image);
+        ASSERT_EQ(db->DecodeDatabase(), 1);
+        // The changes of one step stay in the image for the next.
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            WriteEdited(db->m_SatTable, db->m_nSatCount, SATELLITE_RECORD_SIZE,
+                [this](const SatelliteRecord& sat) { db->WriteSatellite(sat); });
+            WriteEdited(db->m_TpTable, db->m_nTpCount, TRANSPONDER_RECORD_SIZE,
+                [this](const TransponderRecord& tp) { db->WriteTransponder(tp); });
+            WriteEdited(db->m_ProgTable, db->m_nProgCount, PROGRAM_RECORD_SIZE,
+                [this](const ProgramRecord& prog) { db->WriteProgram(prog, prog.videoPid == 0 ? 1 : 0); });
+            if (HasFatalFailure() || HasNonfatalFailure())
+                return;
+        }
     }
 }
 
